ProgramFolder depends entirely on /proc/self/exe. Where that link cannot be read, for example in a chroot or container without /proc mounted, it throws "Cannot find the program file", although the system still knows the path the program was started with. The program's libraries and option.ini are looked up from this folder, so the failure matters. When the link cannot be read and the program was started by an absolute path, ProgramFolder should return the folder of that file, with symbolic links resolved. Otherwise the present error should remain, with the same reason text.

ProgramFolder first returns the test override if one is set, and otherwise calls readlink on /proc/self/exe. Any negative result goes straight to an Exception carrying the strerror text. That makes a mounted and readable /proc a hard requirement for learning the folder. The callers need the folder for ordinary work: the preview loads its libraries from ProgramFolder() + "/LibAV", and the settings build the path of option.ini from it.

The kernel hands every new process the path given to execve through the auxiliary vector, and getauxval(AT_EXECFN) reads it from the process's own memory without touching /proc. It is therefore a suitable second source in exactly the situation where readlink fails. An environment variable naming the folder would also work, but somebody would have to set it, and it could disagree with the real location. Reusing the override is no better, because it exists for tests and the program would still have to find a value to put in it.

The start path is less reliable than the link, so it should only be a fallback. /proc/self/exe refers to the file that is actually running, while AT_EXECFN is just the text used at launch. As long as readlink succeeds, the result must come from it as it does now, including the doubling of the buffer when the result fills it.

A relative start path such as "./prog" needs care. It is only meaningful against the working folder at launch, and the process may have changed that folder by the time ProgramFolder is called. Resolving it late could silently point to a different file, which is worse than an error. Resolving it during static initialisation would avoid that, but it would add work to every start and raise ordering questions for a rare case. I accept only a path that begins with "/", and let a relative one end in the present exception.

The absolute path still has to go through realpath. /proc/self/exe names the real file even when the program is launched through a symbolic link, and the libraries sit beside the real file. Suppose /usr/bin/prog links to /opt/app/prog and /proc is not mounted. Today readlink returns -1 with errno ENOENT, and the caller gets "Cannot find the program file: No such file or directory". With the fallback, AT_EXECFN gives "/usr/bin/prog", realpath gives "/opt/app/prog", and the function returns "/opt/app", the same folder the link would have led to. If realpath fails, for instance because the file has been moved since launch, there is no usable path and the exception stands.

The error text needs one precaution. realpath can set errno itself, so building the message after the fallback could report the wrong cause. I save errno immediately after the failed readlink and use the saved value if the fallback finds nothing. With "./prog" and no /proc, the message is then still "Cannot find the program file: No such file or directory".

Both sources yield a file path that has to be cut at its last slash, and the present code does this inside the readlink loop. I move that step into a helper, so that the rule for the root folder is written once: "/prog" gives "/" from either source, and "/opt/app/prog" gives "/opt/app". The exception for a path without any slash moves along with its text unchanged. The opening comment of the file also has to mention the second source, because it names /proc/self/exe as the only one apart from the override.

A test should pin down that the override still wins, and that without an override the result is the folder of the test binary. The fallback is harder to reach from an ordinary unit test, since /proc is normally mounted there. It deserves a check in a chroot or mount namespace without /proc, covering a start by absolute path, a start through a symbolic link, and a relative start that must still throw with the readlink reason.

@@ -1,12 +1,15 @@
 /*
  * Splits and builds paths with "/" as the only separator. It finds the program's folder from
- * /proc/self/exe unless a test has set an override. Every split goes through NameStart, the index
- * just past the last slash, and ExtensionDot, which ignores dots before it.
+ * /proc/self/exe, or from the absolute path it was started with when that link cannot be read,
+ * unless a test has set an override. Every split goes through NameStart, the index just past the
+ * last slash, and ExtensionDot, which ignores dots before it.
  */
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +42,32 @@
     return folder;
 }
 
+// The program file by the absolute path it was started with, empty when that gives no file.
+std::string StartedProgramFile()
+{
+    // The kernel passes the path given to execve in the auxiliary vector, so /proc is not needed.
+    const char* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path counts from the working folder at the start, which may have changed since.
+    if (started == nullptr || started[0] != '/')
+        return std::string();
+    // Links are followed, because /proc/self/exe names the real file too.
+    char* const resolved = realpath(started, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
+std::string FolderOfProgramFile(const std::string& exe)
+{
+    const size_t slash = exe.rfind('/');
+    if (slash == std::string::npos)
+        throw Exception("Cannot find the program file: " + exe);
+    // A program in the root folder keeps "/" as its folder.
+    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+}
+
 }  // namespace
 
 void SetProgramFolderForTests(const std::string& folder)
@@ -55,16 +84,16 @@
         // readlink writes no terminator and truncates silently. A result that fills the whole
         // buffer may be cut off, so the buffer doubles and the call repeats.
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            throw Exception(std::string("Cannot find the program file: ") + std::strerror(errno));
-        if (size_t(length) < buffer.size()) {
-            const std::string exe(buffer.data(), size_t(length));
-            const size_t slash = exe.rfind('/');
-            if (slash == std::string::npos)
-                throw Exception("Cannot find the program file: " + exe);
-            // A program in the root folder keeps "/" as its folder.
-            return slash == 0 ? std::string("/") : exe.substr(0, slash);
+        if (length < 0) {
+            // Kept for the message, as the fallback may set errno itself.
+            const int error = errno;
+            const std::string started = StartedProgramFile();
+            if (started.empty())
+                throw Exception(std::string("Cannot find the program file: ") + std::strerror(error));
+            return FolderOfProgramFile(started);
         }
+        if (size_t(length) < buffer.size())
+            return FolderOfProgramFile(std::string(buffer.data(), size_t(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
